The end-to-end quit tests can pass or fail for the wrong reason. Their log checks accept lines that a client from an earlier test wrote on the same day. A client that dies during start-up is waited for until the timeout, and the SIGTERM case may then signal the test's own process group. The check that no archive was stored asks only for one fixed key. Each test should judge the client it started, say when that client ended too early, and stop it when an assertion fails. The quit cases and the five-second limit must stay.

These tests start the real client, wait for signs of life, ask it to quit and then look at the exit and at the log. Their value rests on the evidence coming from the client that the test started. Several checks do not guarantee that at present.

The first weak point is `logHas`. It reads the whole of today's log and asks whether a text occurs anywhere in it. The log path depends on the home folder and the date only, and the temporary home belongs to the test process, not to a single test. When several of these tests run in one process, a later test therefore probably reads a log that already holds an earlier client's lines.

Suppose today's log already contains `qpp->qml:complete app quit` from one client, and the next client exits normally without writing that line. With the present `logHas` the check is true, because the old line matches. The start-up wait has the same flaw: `启动：启动完成` from the earlier client satisfies it at once, before the new client has got that far.

My remedy is to keep the log's content from just before the client starts, in `logBefore`, and to search only what follows it. In the example above, the remaining text lacks the quit line and the check fails, as it should. In a fresh home `logBefore` is empty, so the whole log is searched, exactly as now.

I considered deleting the log before each start, or remembering only its size. Deleting it changes the conditions under which the client starts, and its start-up upload probably concerns those very logs. A bare size goes wrong if the client ever replaces the file, because a new log may grow past the old length. Comparing the prefix covers both: if the log still begins with `logBefore`, that part is skipped, and otherwise the entire file is searched. A run that crosses midnight gets a new file name, and the prefix rule handles the new file in the same way, although a line written before midnight is still missed, as it is today.

The second weak point is a client that ends too early. The waits look only at their own condition, so after a crash during start-up they run out the full 60000 ms and then report a bare false. I want the wait to stop as soon as the client is no longer running, and the failure text to say whether the client is running, has crashed or has ended with some exit code. `waitWhileRunning` evaluates the condition before it looks at the process state, so evidence that the client left just before ending still counts.

The early end is worse in the SIGTERM case. `QProcess::processId()` gives 0 once the process is no longer running, and the test passes that value straight to `::kill`. For example, if the client has sent its first storage request and then crashed, the present code calls `kill(0, SIGTERM)`, which signals every process in the test's own process group. With the new code the test fails on the `QProcess::Running` assertion before the signal is sent, and the message tells how the client ended.

The page-close case misleads in a similar way. `waitForFinished` returns false when the process has already finished, so a client that is long gone is reported as still running a minute after the quit. The same assertion on the running state prevents that. I put it in one place, `endBy`, which takes the action that asks for the quit, starts the clock, performs the action and waits. No test then sends its quit request without the check.

The third weak point is the check on the storage service. The test asserts that `hasObject` is false for the key `kelvorinLogs/`. By its signature that function takes a bucket and a whole key, so it probably finds exact matches only. An archive stored as, say, `kelvorinLogs/a.zip` would then go unnoticed. Asking that `keys` gives nothing for the bucket is stricter and covers the old question as well. It should hold, since the scripted fault leaves every storage request unanswered and the test creates no bucket.

For the structure, I see two copies of the same harness. The hanging-upload test builds its servers, page, process and close route by hand, while `ClientEnd` offers all of these as a fixture. Repairing both copies would invite them to drift apart, so `ClientQuit` derives from `ClientEnd` and stands below it. The fixture's page calls `window.callQML` with `'2'` where `kPage` uses `'1'`. The pop-up cases already close the client through that `'2'` call, so the page-close case can rely on it. The suite and test names, including the parameter names, stay the same, so existing filters still select them.

Sharing the fixture also settles the cleanup. The present hanging-upload test kills the client itself only when the quit has timed out. An earlier failed assertion leaves the matter to the `QProcess` destructor, which kills a running process outright. The fixture's `StopOnExit` member sends SIGTERM first and kills only after a grace period. Since `stop` remains the last member, it acts while the local servers still exist. The cost is that a client which ignores the quit may take that grace period longer to clear away.

Two expectations need care. The hanging-upload test does not check the exit code today, and I do not know which code the client gives after SIGTERM, so `endBy` does not assert it. The window-manager and pop-up tests do require 0, and they keep that check themselves. The limit of 5000 ms also stays with the hanging-upload test. `endBy` takes the elapsed time directly after the wait, before it reads any log, so the figure means what it means now.

The client's own behaviour is not touched, so the cases should keep passing one by one and in a single process. The single-process run matters most, because there the log separation has an effect. It is also worth trying by hand a client binary that exits at once, to see that the start-up wait gives up early and names the exit code.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,6 @@
 QString todaysLog() {
   return dataRoot() + "/log/KVRApp_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
 }
-bool logHas(const QString& text) { return QString::fromUtf8(kvr::test::readFile(todaysLog())).contains(text); }
-
-// The page asks the client to close once the test allows it ("go" answers "yes").
-const char* const kPage =
-    "<!doctype html><html><body>page<script>"
-    "setInterval(function () {"
-    "  fetch('go').then(function (r) { return r.text(); }).then(function (t) {"
-    "    if (t === 'yes') window.callQML('1', 'close_window');"
-    "  }).catch(function () {});"
-    "}, 200);"
-    "</script></body></html>";
 
 // Every address the client uses at the local servers; the class page at "/qt4/".
 void pointAtLocalServers(const LocalHttpServer& service, const LocalNtpServer& ntp, const LocalStorageServer& storage) {
@@ -68,66 +59,6 @@
   return page;
 }
 
-enum class QuitBy { PageClose, Sigterm };
-
-class ClientQuit : public ::testing::TestWithParam<QuitBy> {};
-}  // namespace
-
-TEST_P(ClientQuit, EndsWithinFiveSecondsWhileTheLogUploadHangs) {
-  LocalHttpServer service;
-  LocalStorageServer storage(kId, kSecret);
-  LocalStorageServer::Fault hang;
-  hang.stall = true;  // every storage request: accepted, never answered
-  storage.addFault(hang);
-  LocalNtpServer ntp;
-  service.route("GET", "/qt4/", htmlPage(kPage));
-  pointAtLocalServers(service, ntp, storage);
-
-  QProcess client;
-  client.setProcessChannelMode(QProcess::ForwardedChannels);
-  client.start(kvr::test::clientBinary(), QStringList());
-  ASSERT_TRUE(client.waitForStarted(10000));
-  // Start-up has sent the archive towards the storage service, which holds it.
-  ASSERT_TRUE(kvr::test::waitFor([] { return logHas("启动：启动完成"); }, 60000));
-  ASSERT_TRUE(kvr::test::waitFor([&] { return !storage.requests().isEmpty(); }, 60000));
-  if (GetParam() == QuitBy::PageClose)
-    ASSERT_TRUE(kvr::test::waitFor([&] { return service.requestCount("/qt4/go") > 0; }, 60000));
-
-  QElapsedTimer quit;
-  quit.start();
-  if (GetParam() == QuitBy::PageClose) {
-    LocalHttpServer::Reply go;
-    go.body = "yes";
-    service.route("GET", "/qt4/go", go);
-  } else {
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-  }
-  const bool ended = client.waitForFinished(60000);
-  const qint64 took = quit.elapsed();
-  if (!ended) {
-    client.kill();
-    client.waitForFinished(10000);
-  }
-  ASSERT_TRUE(ended) << "still running a minute after the quit";
-  EXPECT_LT(took, 5000);
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(logHas("qpp->qml:complete app quit"));
-  // The aborted upload's staging is gone and no archive was stored.
-  EXPECT_FALSE(storage.hasObject("kelvorin-pc-files", "kelvorinLogs/"));
-  QDirIterator it(dataRoot(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo f(it.next());
-    EXPECT_NE(f.fileName(), "u42.zip") << f.filePath().toStdString();
-    EXPECT_NE(f.fileName(), "u42") << f.filePath().toStdString();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ByCloseAndSignal, ClientQuit, ::testing::Values(QuitBy::PageClose, QuitBy::Sigterm),
-                         [](const ::testing::TestParamInfo<QuitBy>& info) {
-                           return std::string(info.param == QuitBy::PageClose ? "PageClose" : "Sigterm");
-                         });
-
-namespace {
 // What a window manager sends when the user closes a window: WM_DELETE_WINDOW to the top-level
 // window of the process that is titled `title` and lies `top` pixels from the top of the screen.
 class WindowManagerClose {
@@ -204,7 +135,8 @@
 };
 
 // The client on a page that asks for a pop-up (when one is wanted) and then, once the test
-// allows it ("go" answers "yes"), closes the client.
+// allows it ("go" answers "yes"), closes the client. Its log checks count the lines of this
+// client only, not those of a client that an earlier test ran in the same home.
 class ClientEnd : public ::testing::Test {
  protected:
   void start(const QByteArray& popUp) {
@@ -218,25 +150,53 @@
                            "}, 200);"
                            "</script></body></html>"));
     pointAtLocalServers(service, ntp, storage);
+    logBefore = kvr::test::readFile(todaysLog());
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(kvr::test::clientBinary(), QStringList());
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(kvr::test::waitFor([] { return logHas("启动：启动完成"); }, 60000));
-    ASSERT_TRUE(kvr::test::waitFor([&] { return service.requestCount("/qt4/go") > 0; }, 60000));
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return logHas("启动：启动完成"); }))
+        << "start-up did not complete: " << clientState();
+    ASSERT_TRUE(waitWhileRunning([&] { return service.requestCount("/qt4/go") > 0; }))
+        << "the page does not ask: " << clientState();
   }
   void allowClose() {
     LocalHttpServer::Reply go;
     go.body = "yes";
     service.route("GET", "/qt4/go", go);
   }
-  // The client ended by itself, as after the title bar's close: exit code 0, quit path run.
-  void expectEnded() {
+  // Whether this client has logged the text. A log replaced since the start is searched whole.
+  bool logHas(const QString& text) const {
+    const QByteArray log = kvr::test::readFile(todaysLog());
+    return QString::fromUtf8(log.startsWith(logBefore) ? log.mid(logBefore.size()) : log).contains(text);
+  }
+  // Waits up to a minute for pred(), but gives up as soon as the client has ended.
+  bool waitWhileRunning(const std::function<bool()>& pred) {
+    bool held = false;
+    kvr::test::waitFor([&] { return (held = pred()) || client.state() != QProcess::Running; }, 60000);
+    return held;
+  }
+  // For failure messages.
+  std::string clientState() const {
+    if (client.state() != QProcess::NotRunning) return "the client is still running";
+    if (client.exitStatus() == QProcess::CrashExit) return "the client has crashed";
+    return "the client has ended with exit code " + std::to_string(client.exitCode());
+  }
+  // Asks the client to quit by quit(): it is there until then (a process that has ended has no
+  // id to signal), ends by itself and has run its quit path.
+  void endBy(const std::function<void()>& quit) {
+    ASSERT_EQ(client.state(), QProcess::Running) << "gone before the quit: " << clientState();
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    quit();
     const bool ended = client.waitForFinished(60000);
-    ASSERT_TRUE(ended) << "still running a minute after the close";
+    endedAfterMs = sinceQuit.elapsed();
+    ASSERT_TRUE(ended) << "still running a minute after the quit";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
     EXPECT_TRUE(logHas("qpp->qml:complete app quit"));
   }
+
+  QByteArray logBefore;      // today's log as it was before this client started
+  qint64 endedAfterMs = -1;  // from the quit to the client's end, set by endBy()
 
   LocalHttpServer service;
   LocalStorageServer storage{kId, kSecret};
@@ -246,15 +206,53 @@
 };
 }  // namespace
 
+enum class QuitBy { PageClose, Sigterm };
+class ClientQuit : public ClientEnd, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(ClientQuit, EndsWithinFiveSecondsWhileTheLogUploadHangs) {
+  LocalStorageServer::Fault hang;
+  hang.stall = true;  // every storage request: accepted, never answered
+  storage.addFault(hang);
+  start("");
+  if (HasFatalFailure()) return;
+  // Start-up has sent the archive towards the storage service, which holds it.
+  ASSERT_TRUE(waitWhileRunning([&] { return !storage.requests().isEmpty(); }))
+      << "no upload was begun: " << clientState();
+
+  endBy([&] {
+    if (GetParam() == QuitBy::PageClose)
+      allowClose();
+    else
+      ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_LT(endedAfterMs, 5000);
+  // The aborted upload's staging is gone and no archive was stored, under whatever key.
+  const QStringList stored = storage.keys("kelvorin-pc-files");
+  EXPECT_TRUE(stored.isEmpty()) << stored.join(", ").toStdString();
+  QDirIterator it(dataRoot(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo f(it.next());
+    EXPECT_NE(f.fileName(), "u42.zip") << f.filePath().toStdString();
+    EXPECT_NE(f.fileName(), "u42") << f.filePath().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCloseAndSignal, ClientQuit, ::testing::Values(QuitBy::PageClose, QuitBy::Sigterm),
+                         [](const ::testing::TestParamInfo<QuitBy>& info) {
+                           return std::string(info.param == QuitBy::PageClose ? "PageClose" : "Sigterm");
+                         });
+
 TEST_F(ClientEnd, WindowManagerCloseOfTheBrowserWindowEndsTheClient) {
   start("");
   if (HasFatalFailure()) return;
   WindowManagerClose wm;
   xcb_window_t browser = 0;
   // The browser window lies one title bar (30 px) below the shell's top edge.
-  ASSERT_TRUE(kvr::test::waitFor([&] { return (browser = wm.find(client.processId(), "Kelvorin", 30)) != 0; }, 60000));
-  wm.close(browser);
-  expectEnded();
+  ASSERT_TRUE(waitWhileRunning([&] { return (browser = wm.find(client.processId(), "Kelvorin", 30)) != 0; }))
+      << "no browser window to close: " << clientState();
+  endBy([&] { wm.close(browser); });
+  EXPECT_EQ(client.exitCode(), 0);  // as after the title bar's close
 }
 
 // The page opens another window, then asks the client to close: the other window does not
@@ -269,10 +267,10 @@
 TEST_P(ClientEndWithPopUp, PageCloseEndsTheClientWhileThePopUpIsOpen) {
   start(GetParam().script);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(kvr::test::waitFor([&] { return service.requestCount("/popup.html") > 0; }, 60000));
-  EXPECT_EQ(client.state(), QProcess::Running);
-  allowClose();
-  expectEnded();
+  ASSERT_TRUE(waitWhileRunning([&] { return service.requestCount("/popup.html") > 0; }))
+      << "no pop-up was loaded: " << clientState();
+  endBy([&] { allowClose(); });
+  EXPECT_EQ(client.exitCode(), 0);
   EXPECT_TRUE(logHas("H5 kvr app quit"));
 }
 
